An enemy ability is marked curable, and given its cure count, only when a cured affliction has exactly the same name. An ability called "Doom II" therefore shows no cures when the affliction was cured as "Doom" or "doom ii", and readers of the story and the cards take it for incurable. Cures should also count when the names differ only in letter case, or when just one of them ends in a rank from I to XX. The closest name should win, an exact match should count as it does today, and two different ranks should stay apart.

Effects::of answers two questions about a mob's ability: how many Damage events it has, and how often an affliction with its name was cured. The second answer comes from cures_.find(ability), which compares the two names byte for byte. If the texts differ at all, c stays 0 and the ability loses the "curable" part of its label.

For damage, exact comparison is right. The Damage events are tallied under the ability text they carry, and the callers ask with a text taken from the same kind of field. For cures, the two sides come from different fields: the tally in effectsOf is keyed by e.Affliction of Dispel events, while the question is asked with an ability name. Nothing in the code makes those two fields agree on capitals or on whether a rank is written. The header itself only promises cures of an affliction "named like" the ability, which is looser than what the lookup does.

Take a mob "Gorak" whose "Doom II" has 5 Damage events, in a fight where "Doom" is dispelled twice. Today the damage count is 5, the cure lookup finds no "Doom II", and the result is "damage" with 0. With the looser match, the affliction "Doom" differs from "Doom II" only by a rank that one side lacks, so the result becomes "damage, curable" with 2.

I want the rule to be narrow, because a false "curable" is worse than a missing one: it sends players looking for a cure that does not exist. So I allow two differences. The first is ASCII letter case. The second is a trailing rank that exactly one of the names has. "Doom II" and "Doom III" both carry a rank, so they do not match. They may well be separate effects, and the code has no evidence that curing one says anything about the other.

The matches also need an order. Suppose a fight has cures of "doom ii" once and of "Doom" three times, and the ability is "Doom II". Adding them up would give 4 and mix two afflictions. I rank the kinds of likeness instead, so the name that differs only in case wins and the answer is 1. Afflictions that are equally close are summed, so an ability "Doom" with cures of "Doom II" and "Doom III" counts both when no closer name was cured.

An exact match comes before all of this. The find on the map stays as the first step, and when it succeeds its count is returned alone. Every ability that has a non-zero cure count today therefore keeps exactly that count, even if a differently capitalised affliction was cured as well. Only abilities that report 0 today can change, which makes the change easy to reason about for story::CombatOf in the web view and for the story builder, which passes the result of effectsOf to abilityEntries.

The obvious alternative is to fold the names when effectsOf counts them, storing each affliction in lower case and without its rank. That makes the lookup a single find, but it throws away what the ordering needs. "Doom II" and "Doom III" would collapse into one key, and an exact name could no longer win. Keeping both forms would take a second map in Effects, and the class is declared in the header. So the tally keeps the names as written and the comparison happens when the question is asked.

That means a scan over cures_ when the exact lookup fails. The map has one entry per distinct affliction, not per event, and abilityEntries asks once per pair of mob and ability. The cost is the product of two small numbers, so I see no reason to cache anything.

To recognise a rank I look at the last word after a blank and compare it with a fixed table from I to XX. A parser for Roman numerals would have to decide which letter runs are well formed, and with the larger numerals it would also accept ordinary words such as "Mix". The table cannot do that. Its limit is that a rank above XX is treated as part of the name, and then only the letter-case rule applies.

There are a few edge cases in that function. A name with no blank, such as "VI", has no rank and comes back whole, and so does one whose only blank is its first character. This means the base that is compared is never empty. Rank comparison ignores case as well, so "doom ii" still matches "Doom". Only ASCII letters are folded, which leaves the bytes of multi-byte characters as they are.

The uses themselves must not be merged. abilityEntries works from keys of mob and ability, and those stay exact, so "Doom" and "Doom II" keep their own bursts. If only "Doom" was cured, both can now report those cures. I accept that, because cures are already shared by name: the comment on Effects::of says that two mobs using the same ability report the same count. A comment at the call should state it, so nobody takes it for a mistake.

The result keeps its shape. EffectOf still carries one of the same four texts and a count, and no field or signature changes. What a caller notices is that some abilities that were "damage" or blank become "damage, curable" or "curable", with a count above 0 where it was 0.

The comparison helpers live in the unnamed namespace, where the test file cannot call them. They are simple enough to be constexpr, so I pin their rules with static_assert next to the definition: case only, rank on either side, two different ranks, and a last word that is not a rank. If someone loosens the rule later, the build fails at the place that explains it.

Tests through the public functions should cover what the assertions cannot, namely the choice between afflictions. One case should have "Doom" and "doom" both cured and expect only the exact count for "Doom". Another should have "doom ii" and "Doom" cured and expect the count of "doom ii" for "Doom II". A third should cure only "Doom III" and expect 0 for "Doom II". The 5 and 2 example belongs there too, checked on a burst entry as well as on Effects::of.

@@ -1,14 +1,18 @@
 /*
  * Turns a fight's event list into ability entries for a story and into a card for one combatant.
  * Both read the same event views and share one effect lookup, which tallies damage per source and
- * ability, and dispels per affliction name. The entry path filters enemy ability uses by time,
- * groups them by mob and ability, and folds close uses into bursts. The card path makes one pass
- * over the events that name the combatant, then labels, sorts and trims its abilities. The JSON
- * writers fix the shape in which cards are written.
+ * ability, and dispels per affliction name. An ability is credited with the dispels of the
+ * afflictions named most like it, so letter case or a rank left out of one name does not hide them.
+ * The entry path filters enemy ability uses by time, groups them by mob and ability, and folds
+ * close uses into bursts. The card path makes one pass over the events that name the combatant,
+ * then labels, sorts and trims its abilities. The JSON writers fix the shape in which cards are
+ * written.
  */
 #include "story/combat.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <tuple>
 
 #include "cadence/cadence.h"
@@ -30,6 +34,13 @@
 constexpr size_t kCardTypes = 6;
 // Stands in for a blank ability text on cards, so unnamed swings gather under one name.
 constexpr std::string_view kAutoAttack = "auto attack";
+// The ranks that may end the name of an ability or affliction after a blank, as in "Doom IV". They
+// are spelled out rather than parsed, so that no word that merely uses these letters is taken for
+// a rank.
+constexpr std::array<std::string_view, 20> kRanks = {
+    "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
+    "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX",
+};
 
 // count adds one to the count a key holds, making the key when it is new.
 template <typename Map>
@@ -39,6 +50,68 @@
   auto it = m.find(key);
   if (it == m.end()) it = m.emplace(std::string(key), typename Map::mapped_type{}).first;
   it->second += n;
+}
+
+// foldLetter lowers ASCII letters only, so the bytes of a multi-byte character stay as they are.
+constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// sameLetters compares two texts without regard to ASCII letter case.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// withoutRank takes the rank and the blank before it off a name: "Doom IV" gives "Doom". A name
+// that has no rank, or has nothing before it, comes back whole.
+constexpr std::string_view withoutRank(std::string_view name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return name;
+  const std::string_view last = name.substr(blank + 1);
+  const bool ranked =
+      std::any_of(kRanks.begin(), kRanks.end(), [last](std::string_view rank) { return sameLetters(rank, last); });
+  return ranked ? name.substr(0, blank) : name;
+}
+
+// Likeness says how close an affliction's name is to an ability's, the closest last.
+enum class Likeness {
+  kNone,
+  kButRank,  // one of the two names has a rank, the other has none
+  kButCase,  // the same but for letter case
+};
+
+constexpr Likeness likenessOf(std::string_view ability, std::string_view affliction) {
+  if (sameLetters(ability, affliction)) return Likeness::kButCase;
+  const std::string_view a = withoutRank(ability);
+  const std::string_view b = withoutRank(affliction);
+  // When both names have a rank the ranks differ, and nothing says that a cure of one is a cure of
+  // the other.
+  const bool oneRanked = (a.size() != ability.size()) != (b.size() != affliction.size());
+  return oneRanked && sameLetters(a, b) ? Likeness::kButRank : Likeness::kNone;
+}
+
+static_assert(likenessOf("Doom II", "doom ii") == Likeness::kButCase);
+static_assert(likenessOf("Doom II", "doom") == Likeness::kButRank);
+static_assert(likenessOf("Doom", "Doom II") == Likeness::kButRank);
+static_assert(likenessOf("Doom II", "Doom III") == Likeness::kNone);
+static_assert(likenessOf("Doom Mix", "Doom") == Likeness::kNone);
+
+// curesLike gives the cures of the affliction with the ability's exact name or, when there is none,
+// of the afflictions named most like it. Those that are equally close are added up.
+int64_t curesLike(const std::map<std::string, int64_t, std::less<>>& cures, std::string_view ability) {
+  if (auto it = cures.find(ability); it != cures.end()) return it->second;
+  Likeness best = Likeness::kNone;
+  int64_t n = 0;
+  for (const auto& [affliction, cured] : cures) {
+    const Likeness like = likenessOf(ability, affliction);
+    if (like == Likeness::kNone || like < best) continue;
+    if (like > best) {
+      // A closer name replaces what the less close ones added.
+      best = like;
+      n = 0;
+    }
+    n += cured;
+  }
+  return n;
 }
 
 // T is the burst's first use and Lasts the span to its last, so a single use lasts 0.
@@ -86,13 +159,14 @@
 // Damage is looked up by mob and ability, but cures by ability name alone, so two mobs using the
 // same ability report the same cure count. With 5 damage events and 2 cures the result is "damage,
 // curable" with 2; with neither it is an empty text with 0.
+// The damage lookup is exact, because it is tallied under the ability's own name. Cures are tallied
+// under the affliction's name, which may differ in letter case or rank, so curesLike finds them.
 EffectOf Effects::of(std::string_view mob, std::string_view ability) const {
   int64_t d = 0;
   if (auto m = damage_.find(mob); m != damage_.end()) {
     if (auto a = m->second.find(ability); a != m->second.end()) d = a->second;
   }
-  int64_t c = 0;
-  if (auto it = cures_.find(ability); it != cures_.end()) c = it->second;
+  const int64_t c = curesLike(cures_, ability);
   if (d > 0 && c > 0) return {"damage, curable", c};
   if (d > 0) return {"damage", c};
   if (c > 0) return {"curable", c};
@@ -108,6 +182,8 @@
       // damage.
       ++damage[{e.Source, e.Ability}];
     } else if (e.Type == EventType::Dispel && !e.Affliction.empty()) {
+      // The name is kept as written: folding it here would merge the ranks of an affliction and
+      // leave no exact name for the lookup to prefer.
       ++cures[e.Affliction];
     }
   }
@@ -144,6 +220,8 @@
   std::vector<Entry> out;
   for (auto& [key, times] : keys) {
     const auto& [mob, ability] = key;
+    // Only cures are matched by likeness. Uses stay grouped by exact name, so "Doom" and "Doom II"
+    // keep bursts of their own, though both may report the same cures.
     const EffectOf effect = effects.of(mob, ability);
     std::sort(times->begin(), times->end());
     // A key exists only because a time was pushed for it, so the list is never empty here.
